The provider view shows stored secrets in masked form, and providers can carry them in `headers` as well as in `apiKey`. Today the tests only check the masking of `apiKey`, so a mistake in how header values are shown would go unnoticed. Please cover header values from the configuration and from the agent's `models.json`, including when the stored auth profiles cannot be parsed. A filled header should appear shortened like a key. An empty or blank one should stay as it is, so the page can still tell that it is not set. The existing key checks must stay.

The view tests feed providers through the command and compare the whole answer, but the inputs only hold `apiKey`, `baseUrl` and `api`. No provider has a `headers` object, so the expected answers say nothing about how header values are shown. I know from the header of this module that `mask_provider_keys` also treats the text values of `headers`, through `mask_secret_text`. That promise has no check yet, and this is the gap to close.

The two rules differ in one deliberate point. `mask_api_key` turns an empty text into four stars, which the last case of the broken-files test already shows: a stored `apiKey` of `""` comes out as `****`. A header follows `mask_secret_text` instead, which keeps a blank text so that the page can recognise a value that is not set. Someone who later merges the two functions into one would lose this difference, and the present tests would probably still pass.

I cover this at two levels. Direct tests of `mask_secret_text` and `mask_provider_keys` state the rules precisely and fail close to the cause. The view tests then show that the command applies those rules to real files. Direct tests alone would miss a view that forgets to mask, while view tests alone would make a failure harder to place.

For `mask_secret_text` I use a small table of values and expected texts, looped over in the same way as the key masking check just above it. The interesting input is five spaces. It is longer than four bytes, so a plain key mask would give four spaces and then the stars, while the blank rule gives the five spaces back. A shorter blank text such as `""` matters too, because the key rule would turn it into `****`. The other rows confirm that a filled value is handled like a key: `abcd` gives `****`, `Bearer token-1` gives `Bear****`, and a text of three-byte characters is cut after the first character.

For `mask_provider_keys` the test has to pin both what changes and what does not. One provider has an `apiKey`, an `api`, a `baseUrl` and two headers, and only the key and the headers may change. I give `api` and `baseUrl` values longer than four bytes, so that masking them by mistake would be obvious. Another provider has an empty key beside two blank headers, which puts the difference between the rules side by side: the key becomes `****` and the headers stay. A null key and a boolean header stay as they are, because the function deals with texts. A provider without either member must come through untouched.

In the merging test I extend the existing input rather than write a second scenario with the same three files. The configured provider `conf` gets a filled and an empty header, and the agent's own provider `agent` gets an `Authorization` header. This covers both sources in one answer. The provider `both` gets a header in the configuration only, while its entry in `models.json` still contributes just `api`. Its header therefore has to survive the merge and then be masked.

As an example, the present input for `agent` is an `apiKey` of `abc`, and the expected entry holds only `****` for that key. With the header `Bearer agent-token` beside it, the expected entry also holds `Authorization` with `Bear****`. For `conf`, the header `team-secret` gives `team****` and the empty `X-Unset` stays `""`, while the key `conf-key-1` still gives `conf****`. I choose a header text that starts differently from the key, so that a mixed-up value cannot pass by accident.

The case with an unreadable `auth-profiles.json` deserves a header as well. There the key filling has nothing to offer, and the view still answers with `ok` set to true. Masking must not depend on that filling step having worked. With `header-1` in `X-Key`, the expected text is `head****`, and the empty `X-Unset` again stays empty next to an `apiKey` that reads `****`.

I leave one situation out of the inputs: the same provider having headers in both files at once. The declared behaviour is that the agent's members go over the configured ones, and only `models` is merged more deeply, so the agent's headers would probably replace the configured ones as a whole. That is a question of merging rather than of masking, and mixing it in here would make a failure harder to read.

The existing expectations all remain: each provider keeps its key, base URL and API values, and the header members only join them. No production code has to change, because the checks describe behaviour that the module already declares. The comparisons stay on whole JSON values, so an unmasked header, a dropped blank header or an unexpected extra member each makes a test fail. That is stricter than searching the answer for a secret text, and it matches how the surrounding tests are written.

@@ -33,6 +33,21 @@
   for (const Case& c : cases) EXPECT_EQ(mask_api_key(c.key), c.masked) << c.key;
 }
 
+TEST(MaskSecretText, MasksLikeAKeyButLeavesBlankTextAsItIs) {
+  struct Case {
+    std::string value;
+    std::string masked;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"     ", "     "},
+      {"abcd", "****"},
+      {"Bearer token-1", "Bear****"},
+      {"中文密钥", "中****"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mask_secret_text(c.value), c.masked) << c.value;
+}
+
 TEST(MergeProviderViews, AgentWinsAndModelObjectsMergeById) {
   json configured = json::parse(R"({
     "both": {"api": "c", "baseUrl": "u", "models": {"m1": {"n": "c1"}, "m2": {"n": "c2"}}},
@@ -49,6 +64,22 @@
     "agent": {}})"));
 }
 
+TEST(MaskProviderKeys, MasksTextKeysAndTextHeadersAndLeavesTheRest) {
+  json providers = json::parse(R"({
+    "full": {"api": "long-api-name", "apiKey": "sk-123456", "baseUrl": "long-base-url",
+             "headers": {"Authorization": "Bearer token-1", "X-Team": "abcd"}},
+    "unset": {"apiKey": "", "headers": {"X-Empty": "", "X-Spaces": "     "}},
+    "other": {"apiKey": null, "headers": {"X-Flag": true}},
+    "bare": {"models": {"m1": {"name": "long-model-name"}}}})");
+  mask_provider_keys(providers);
+  EXPECT_EQ(providers, json::parse(R"({
+    "full": {"api": "long-api-name", "apiKey": "sk-1****", "baseUrl": "long-base-url",
+             "headers": {"Authorization": "Bear****", "X-Team": "****"}},
+    "unset": {"apiKey": "****", "headers": {"X-Empty": "", "X-Spaces": "     "}},
+    "other": {"apiKey": null, "headers": {"X-Flag": true}},
+    "bare": {"models": {"m1": {"name": "long-model-name"}}}})"));
+}
+
 TEST_F(ProvidersViewTest, NoFilesGiveMainAndNothing) {
   fs::remove_all(openclaw_dir());
   EXPECT_EQ(view(), json::parse(R"({"ok":true,"providers":{},"defaultAgentId":"main"})"));
@@ -56,8 +87,12 @@
 
 TEST_F(ProvidersViewTest, MergesBothFilesOfTheDefaultAgentFillsAndMasksKeys) {
   write_config(R"({"agents":{"list":[{"id":"other"},{"id":" work ","default":true}]},
-    "models":{"providers":{"conf":{"apiKey":"conf-key-1"},"both":{"apiKey":"  ","baseUrl":"c"}}}})");
-  write_file(models_path("work"), R"({"providers":{"agent":{"apiKey":"abc"},"both":{"api":"x"},
+    "models":{"providers":{
+      "conf":{"apiKey":"conf-key-1","headers":{"X-Team":"team-secret","X-Unset":""}},
+      "both":{"apiKey":"  ","baseUrl":"c","headers":{"X-Both":"both-secret"}}}}})");
+  write_file(models_path("work"), R"({"providers":{
+    "agent":{"apiKey":"abc","headers":{"Authorization":"Bearer agent-token"}},
+    "both":{"api":"x"},
     "oauth":{"apiKey":""},"none":{}}})");
   write_file(auth_path("work"), R"({"profiles":{
     "both:default":{"type":"api_key","key":" stored-key "},
@@ -66,9 +101,9 @@
     "ghost:default":{"type":"api_key","key":"ghost-key"}}})");
 
   EXPECT_EQ(view(), json::parse(R"({"ok":true,"defaultAgentId":"work","providers":{
-    "agent":{"apiKey":"****"},
-    "both":{"apiKey":" sto****","baseUrl":"c","api":"x"},
-    "conf":{"apiKey":"conf****"},
+    "agent":{"apiKey":"****","headers":{"Authorization":"Bear****"}},
+    "both":{"apiKey":" sto****","baseUrl":"c","api":"x","headers":{"X-Both":"both****"}},
+    "conf":{"apiKey":"conf****","headers":{"X-Team":"team****","X-Unset":""}},
     "none":{},
     "oauth":{"apiKey":"mode****"}}})"));
 }
@@ -87,11 +122,11 @@
       "读取代理 models.json 失败：[json.exception.parse_error"))
       << broken["error"];
 
-  write_file(models_path(), R"({"providers":{"p":{"apiKey":""}}})");
+  write_file(models_path(),
+             R"({"providers":{"p":{"apiKey":"","headers":{"X-Key":"header-1","X-Unset":""}}}})");
   write_file(auth_path(), "{not json");
-  EXPECT_EQ(
-      view(),
-      json::parse(R"({"ok":true,"defaultAgentId":"main","providers":{"p":{"apiKey":"****"}}})"));
+  EXPECT_EQ(view(), json::parse(R"({"ok":true,"defaultAgentId":"main","providers":{
+    "p":{"apiKey":"****","headers":{"X-Key":"head****","X-Unset":""}}}})"));
 }
 
 TEST_F(ProvidersViewTest, UnsafeOrSymlinkedAgentFoldersAreRefused) {
